Make `WorldRoads::Collect` return fewer irrelevant roads. Today it adds every long line to every query result, wherever the rectangle is, and it returns a slanted gridded line when only the line's bounding box comes near the rectangle. The maps then have to handle roads that pass nowhere near what they show. Collect should leave out lines that stay more than one grid cell away from the rectangle, and return nothing for a rectangle that far outside the grid. A line that crosses the rectangle must still be returned, once, and the order of the remaining lines should not change.

`Collect` gets its candidates from two sources. Gridded lines come from the cells under the query rectangle, and lines whose bounding box covers more than `kMaxCellsPerLine` cells come from `longLines_`. The second source is not narrowed at all: the whole list is appended to `out` at the end, whatever the rectangle is. Even the branch for a rectangle more than a cell away from the grid copies `longLines_` into `out` before it returns.

The gridded source has a milder form of the same weakness. A line is filed by its box, so a slanted line is listed in cells that it never passes through. With `kMaxCellsPerLine` at 64, a diagonal line can fill a block of eight by eight cells. A query at an empty corner of that block still gets the line.

The result is safe, because an extra index is only extra work, but the purpose of the grid is to let a map visit only the roads near what it shows. The minimap, the world map and the 3D view all call `Collect` with their own rectangles, so one better answer here helps all three. How much it saves depends on how many long or slanted segments the road data holds, which the code alone does not tell me.

The most direct remedy is to test each candidate line against the rectangle before its index goes into `out`. I considered filing long lines by the cells they actually cross, which would shrink `longLines_`. That makes building the grid more delicate, since rounding at a cell border could lose a line, and a segment across the whole world would probably still need the separate list. Raising `kMaxCellsPerLine` only moves the threshold and makes the box problem worse. A test at query time leaves the grid data as it is and covers both sources with one rule.

A bounding box comparison would be cheaper but is not enough, because the box is exactly what misleads for slanted lines. I use segment clipping instead. `ClipToBand` keeps the range of fractions along the line, from `enter` to `leave`, where one coordinate lies within a band, and `MeetsRectangle` applies it to x and then to z. If the range becomes empty, the line misses the rectangle. If either end point lies inside the rectangle, the answer is yes without any division, which is probably the common case for short road segments.

The test does not use the exact rectangle. It uses the rectangle grown by `margin`, which is one cell, so at least 64 metres on every side. Maps probably draw roads with some width, so a line just outside the rectangle can still touch the picture, and the margin also absorbs rounding in the clipping. It does not make the gridded search wider: a gridded line still has to be listed in one of the cells visited. It only decides which candidates stay.

Take a grid with its origin at (0, 0), cells of 64, and a line from (0, 0) to (500, 500). Its box covers columns 0 to 7 and rows 0 to 7, which is 64 cells, so it is gridded. A query with x from 470 to 490 and z from 10 to 30 looks at column 7, row 0, and the present code returns the line. With the new test, the grown rectangle runs from 406 to 554 in x and from -54 to 94 in z. The x band needs a fraction of at least 0.812, while the z band allows at most 0.188, so the line is left out.

Now take a long line from (0, 0) to (6400, 6400) in a grid with the same cell size. A query with x from 5000 to 5200 and z from 100 to 300 gets it today, although the line is thousands of metres away. After growing, x needs fractions from about 0.771 to 0.823 and z needs about 0.006 to 0.057, so it is dropped. A query from 3100 to 3300 on both axes keeps it, because both bands give the same range of about 0.474 to 0.526. Neither end point is inside that rectangle, so testing end points alone would wrongly lose the line.

The clipping has to handle a line parallel to an axis, where the difference on the other axis is zero. `ClipToBand` then compares the single coordinate with the band and never divides. A line of zero length follows the same path on both axes. I compute in double, so growing a rectangle with very large float coordinates cannot overflow, and an infinite side still works, because an infinite bound divided by a finite, nonzero difference stays infinite.

The branch for a far rectangle becomes simpler. The grid spans the bounding box of the lines, long ones included, so a rectangle more than a cell away from it cannot come within the margin of any line. The branch can therefore return with `out` empty instead of copying `longLines_`. Its comment and the description at the top need to say what now happens.

The order of the remaining indices stays the same: gridded lines in the order in which the cells are visited, then long lines in the order of `longLines_`. The mark in `seen_` is set before the new test, so a gridded line that fails it in one cell is not tested again in the next cell of the same query. Long lines need no mark, since they are in no cell and each appears once in the list.

A test should pin down the two diagonal cases above, a horizontal and a vertical line crossing the rectangle, a long line whose end points both lie outside it, and a rectangle far beyond the grid. It should also check that a line touching several visited cells comes back once. The remaining thing to check is whether a caller reuses its collected indices after its view has moved. If so, its rectangle must already cover that movement, because long lines no longer arrive regardless of position.

@@ -3,8 +3,9 @@
  * with finite end points becomes a line, marked major for Main or Wide roads, and the lines are
  * filed into a uniform grid over their bounding box. StartLoading runs Load and then sets
  * finished_. Load sets ready_ only when lines exist. Collect returns nothing until Ready(); after
- * that it gathers the lines whose cells meet a query rectangle, with no duplicates thanks to the
- * stamp_ and seen_ marks it keeps between calls.
+ * that it takes the lines whose cells meet a query rectangle, and the long lines kept outside the
+ * cells, and returns those that really come within a cell of the rectangle. There are no
+ * duplicates, thanks to the stamp_ and seen_ marks it keeps between calls.
  */
 #include "world_roads.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "host.hpp"
 #include "roads/road_files.hpp"
@@ -29,6 +31,31 @@
 constexpr float kMinCellSize = 64.0f;
 // A line whose box covers more cells than this is kept apart.
 constexpr long kMaxCellsPerLine = 64;
+
+// Narrows enter..leave, a stretch of a line given as fractions of the way from its first end to
+// its second, to the part whose coordinate on one axis lies within low..high. False when nothing
+// of the stretch is left.
+bool ClipToBand(double from, double to, double low, double high, double& enter, double& leave) {
+  const double delta = to - from;
+  // The coordinate is the same all along the line: the band holds all of it or none.
+  if (delta == 0.0) return from >= low && from <= high;
+  double first = (low - from) / delta;
+  double last = (high - from) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Whether any point of the line lies in the rectangle, edges included. The line's box is not
+// enough: a slanted line can pass far from the corners of its own box.
+bool MeetsRectangle(const RoadLine& l, double minX, double minZ, double maxX, double maxZ) {
+  const auto inside = [&](float x, float z) { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; };
+  // An end point inside settles it without a division.
+  if (inside(l.x0, l.z0) || inside(l.x1, l.z1)) return true;
+  double enter = 0.0, leave = 1.0;
+  return ClipToBand(l.x0, l.x1, minX, maxX, enter, leave) && ClipToBand(l.z0, l.z1, minZ, maxZ, enter, leave);
+}
 
 }  // namespace
 
@@ -146,12 +173,19 @@
     return static_cast<int>(std::clamp(std::floor((static_cast<double>(v) - origin) / cellSize_), 0.0, count - 1.0));
   };
   const float margin = cellSize_;
-  // A rectangle more than a cell away from the grid can only meet the long lines.
+  // The grid spans the long lines too, so a rectangle more than a cell away from it has no line
+  // near enough.
   if (maxX < originX_ - margin || maxZ < originZ_ - margin || minX > originX_ + columns_ * cellSize_ + margin ||
       minZ > originZ_ + rows_ * cellSize_ + margin) {
-    out = longLines_;
     return;
   }
+  // The lines found are tested against the rectangle grown by the margin, which leaves room for
+  // the width a road is drawn with. In double, so growing a huge rectangle cannot overflow.
+  const double grownMinX = static_cast<double>(minX) - margin, grownMaxX = static_cast<double>(maxX) + margin;
+  const double grownMinZ = static_cast<double>(minZ) - margin, grownMaxZ = static_cast<double>(maxZ) + margin;
+  const auto comesNear = [&](std::uint32_t line) {
+    return MeetsRectangle(lines_[line], grownMinX, grownMinZ, grownMaxX, grownMaxZ);
+  };
   const int c0 = cell(minX, originX_, columns_), c1 = cell(maxX, originX_, columns_);
   const int r0 = cell(minZ, originZ_, rows_), r1 = cell(maxZ, originZ_, rows_);
   for (int r = r0; r <= r1; ++r) {
@@ -161,12 +195,15 @@
         const std::uint32_t line = cellLines_[k];
         if (seen_[line] == stamp_) continue;
         seen_[line] = stamp_;
-        out.push_back(line);
+        // Marked before this test, so a line that fails it is not tested again in its other cells.
+        if (comesNear(line)) out.push_back(line);
       }
     }
   }
-  // Long lines are added whole and unstamped, whatever the rectangle.
-  out.insert(out.end(), longLines_.begin(), longLines_.end());
+  // Long lines are in no cell, so every query tests each of them, once and without a stamp.
+  for (const std::uint32_t line : longLines_) {
+    if (comesNear(line)) out.push_back(line);
+  }
 }
 
 }  // namespace simhost
